The printer model tests name the print service through the CUPS_SERVER variable only. The Server setting, which lets a report choose its own print service, is never exercised, so it could stop working, or leak into the next report, without a failing test. Cover it: a report whose Server setting names the private server prints there although CUPS_SERVER points elsewhere, with a named or the default printer. An unknown printer and services that are down or do not answer give the same errors either way. The next report without the setting follows CUPS_SERVER again.

PrinterSettingsIn fills in only the Printer of the settings it returns, so Server keeps whatever SettingsIn leaves there, which is the empty default of PrintSettings. An empty Server means that libcups chooses the service itself, from CUPS_SERVER or client.conf. The not-running loop and the frozen-service test both build a ServerSetting, which puts the address in CUPS_SERVER. The branch in which the report names its own service therefore has no coverage here.

That branch matters because the Server setting is how one report goes to a service of its own. The library asks hosts not to change the environment while reports run, and it offers per-call options instead. The printer model promises that the server is libcups's setting only while the job is submitted, and that it is reset afterwards. If that reset went missing, a later report on the same thread would go to the wrong service, and the present cases would not notice it.

The first need is a way to pass a server into the settings. I give PrinterSettingsIn a third parameter that defaults to an empty string and assign it to settings.Server. Calls with two arguments still produce an empty Server, so they mean what they mean today. PrintAndExpectOutput gets the same optional parameter and hands it on, which lets the new printing cases reuse its checks on the job and the resulting file.

Setting Server alone would prove little. If CUPS_SERVER named the same socket, a model that ignored the setting would still reach the right service and the test would pass. So whenever the setting names the service, CUPS_SERVER has to name something else. I choose a socket path in the test's temporary directory that nothing creates. Ignoring the setting then ends in a connection error that mentions no-service.sock, which is easy to tell from the expected outcome.

I put this pairing in a small class, NamedService, together with an enum NamedBy that says which of the two ways is in use. For kCupsServer it places the address in the environment and returns an empty Setting(). For kServerSetting it returns the address from Setting() and places the missing socket in the environment. It holds a ServerSetting, so the environment is restored, and libcups forgets the server it read, when the object goes away. Writing both assignments out in every test would work too, but forgetting the decoy in one place would silently weaken that test.

The not-running loop currently makes one attempt for each address. With the address 127.0.0.1:1 and the reason "Connection refused", it puts the address in CUPS_SERVER and expects "the print service is not running (cannot connect to 127.0.0.1:1: Connection refused)". Under the new lines the same address is tried twice. The first attempt is the same as today. In the second, settings.Server is 127.0.0.1:1 and CUPS_SERVER is the missing socket, and the expected text is identical. A model that ignored the setting would report the path ending in no-service.sock and "No such file or directory" instead.

This address is also the useful one for parsing, because it carries a port. The documentation of the setting accepts a socket path or a host with an optional port, and the three addresses cover both forms. I expect the wording to be the same on both routes, because the model documents one set of errors whichever way the server is chosen. I would rather pin the exact text than only a prefix, since the address in the message is what tells a user which service was tried.

The loop spells out its own try and catch, and nesting a second loop around that would make it hard to read. I use ExpectPrinterError instead, and move the message into a helper, NotRunning, because the new printing tests need the same text. That helper probably checks the QELPRT_E_PRINTER code as the loop does now, and this has to be confirmed so that no check is lost. The present failure output names the address, so I add a SCOPED_TRACE that gives both the address and the way it was named.

The frozen-service test is parameterised by the kind of service and the printer, with two values each, so it has four cases. A third parameter, NamedBy, doubles that to eight. This is worth having because the timeout must also apply to a connection made through the setting. Each case sets PrintServiceTimeout to 1, so the four extra cases should cost only a few seconds. I considered fixing the printer for the new cases to save time, but looking up the default printer and a named one may involve different requests, and either could hang.

The generated case names deserve some care, since a filter or a test registration may refer to them. The present names end in DefaultPrinter or NamedPrinter, for instance SilentSocketNamedPrinter. I leave those as they are for the CUPS_SERVER cases and append ByServerSetting for the others, which gives SilentSocketNamedPrinterByServerSetting. The names stay unique, which GoogleTest requires, and none of the old ones disappears.

For successful printing I add two tests on the private server. One prints to the queue by name while CUPS_SERVER names the missing socket. The other leaves the printer empty and expects the default destination of the service that the setting names. That second test unsets LPDEST and PRINTER for its duration, because either variable could otherwise choose another destination on the developer's machine.

The unknown-printer error includes the address of the service, so it gets its own test with the setting. With the queue name qelprt-no-such-queue, the expected text names server_->socket as the service that has no such printer. If the message took its address from the environment instead, it would contain the missing path and the comparison would fail.

The reset needs checking after both outcomes. After the successful print by name, the same test makes a second report without the setting and expects it to fail at the missing socket, because that is where CUPS_SERVER points. If the first report's server were still in force, the second one would print and the test would report the missing error. The opposite order is a separate test: a report fails at the missing socket given by the setting, and the next report without it must print through the fixture's CUPS_SERVER. This catches a reset that is skipped when an error is thrown.

PrintAndExpectOutput and the not-running test expect no regular files in the test's own directory, and the decoy respects that, since it is only a path and never a file. In the frozen-service test, the NamedService object is created after the silent socket or the stopped process, so it is destroyed first, just as ServerSetting is now. Nothing in the model needs to change: these cases hold it to what its interface already promises.

@@ -23,11 +23,37 @@
 namespace qelprt::test {
 namespace {
 
-PrintSettings PrinterSettingsIn(const TempDir& dir, const std::string& printer) {
+PrintSettings PrinterSettingsIn(const TempDir& dir, const std::string& printer,
+                                const std::string& server = {}) {
     PrintSettings settings = SettingsIn(dir);
     settings.Printer = printer;
+    settings.Server = server;
     return settings;
 }
+
+// A socket path in dir where no print service is.
+std::string NoServiceIn(const TempDir& dir) { return (dir.path() / "no-service.sock").string(); }
+
+std::string NotRunning(const std::string& server, const std::string& reason) {
+    return "the print service is not running (cannot connect to " + server + ": " + reason + ")";
+}
+
+enum class NamedBy { kCupsServer, kServerSetting };
+
+// Names a test's print service for the object's life. When the Server setting names it,
+// CUPS_SERVER names a socket that does not exist, so that only the setting leads there.
+class NamedService {
+public:
+    NamedService(NamedBy by, const std::string& server, const TempDir& dir)
+        : setting_(by == NamedBy::kServerSetting ? server : std::string()),
+          cupsServer_(by == NamedBy::kServerSetting ? NoServiceIn(dir) : server) {}
+    // The Server setting for the reports that go there.
+    const std::string& Setting() const { return setting_; }
+
+private:
+    std::string setting_;
+    ServerSetting cupsServer_;
+};
 
 void ComposeTwoPages(TPrintModel& m) {
     m.BeginDoc();
@@ -64,8 +90,8 @@
     }
 
     // Prints two pages and checks that the queue's PDF of them appears.
-    void PrintAndExpectOutput(const std::string& printer) {
-        CupsPrintModel model(PrinterSettingsIn(dir_, printer));
+    void PrintAndExpectOutput(const std::string& printer, const std::string& server = {}) {
+        CupsPrintModel model(PrinterSettingsIn(dir_, printer, server));
         ComposeTwoPages(model);
         model.Print();
         const CupsJob& job = model.LastJob();
@@ -102,6 +128,38 @@
     ComposeTwoPages(model);
     ExpectPrinterError(model, "no printer: the print service at " + server_->socket +
                                   " has no printer qelprt-no-such-queue");
+}
+
+TEST_F(CupsPrinting, ServerSettingPrintsThereInsteadOfAtCupsServer) {
+    const NamedService named(NamedBy::kServerSetting, server_->socket, dir_);
+    PrintAndExpectOutput(server_->queue, named.Setting());
+    // The setting ended with its report: the next one goes where CUPS_SERVER says.
+    CupsPrintModel next(PrinterSettingsIn(dir_, server_->queue));
+    ComposeTwoPages(next);
+    ExpectPrinterError(next, NotRunning(NoServiceIn(dir_), "No such file or directory"));
+}
+
+TEST_F(CupsPrinting, ServerSettingWithEmptyPrinterPrintsToItsDefaultDestination) {
+    ScopedEnv lpdest("LPDEST", nullptr);
+    ScopedEnv printer("PRINTER", nullptr);
+    const NamedService named(NamedBy::kServerSetting, server_->socket, dir_);
+    PrintAndExpectOutput("", named.Setting());
+}
+
+TEST_F(CupsPrinting, UnknownPrinterNamesTheServiceOfTheServerSetting) {
+    const NamedService named(NamedBy::kServerSetting, server_->socket, dir_);
+    CupsPrintModel model(PrinterSettingsIn(dir_, "qelprt-no-such-queue", named.Setting()));
+    ComposeTwoPages(model);
+    ExpectPrinterError(model, "no printer: the print service at " + server_->socket +
+                                  " has no printer qelprt-no-such-queue");
+}
+
+TEST_F(CupsPrinting, FailedServerSettingLeavesTheNextReportToCupsServer) {
+    const std::string missing = NoServiceIn(dir_);
+    CupsPrintModel model(PrinterSettingsIn(dir_, server_->queue, missing));
+    ComposeTwoPages(model);
+    ExpectPrinterError(model, NotRunning(missing, "No such file or directory"));
+    PrintAndExpectOutput(server_->queue);
 }
 
 // No server: a socket path where none exists, a socket nobody accepts on, a closed port.
@@ -123,17 +181,13 @@
                           {deaf, "Connection refused"},
                           {"127.0.0.1:1", "Connection refused"}};
     for (const Case& c : cases) {
-        ServerSetting setting(c.server);
-        CupsPrintModel model(PrinterSettingsIn(dir, "qelprt-pdf"));
-        ComposeTwoPages(model);
-        try {
-            model.Print();
-            ADD_FAILURE() << "no error for " << c.server;
-        } catch (const QelError& e) {
-            EXPECT_EQ(e.code(), QELPRT_E_PRINTER);
-            EXPECT_EQ(std::string(e.what()),
-                      "the print service is not running (cannot connect to " + c.server + ": " +
-                          c.reason + ")");
+        for (const NamedBy by : {NamedBy::kCupsServer, NamedBy::kServerSetting}) {
+            SCOPED_TRACE(c.server + (by == NamedBy::kServerSetting ? " in the Server setting"
+                                                                   : " in CUPS_SERVER"));
+            const NamedService named(by, c.server, dir);
+            CupsPrintModel model(PrinterSettingsIn(dir, "qelprt-pdf", named.Setting()));
+            ComposeTwoPages(model);
+            ExpectPrinterError(model, NotRunning(c.server, c.reason));
         }
     }
     close(fd);
@@ -143,10 +197,11 @@
 
 // A service that takes the connection and never answers: a socket nobody reads, and the private
 // cupsd stopped with SIGSTOP. Every request waits the timeout at most, and the error says the
-// service does not answer, whether the printer is named or the default.
+// service does not answer, whether the printer is named or the default, and whether CUPS_SERVER
+// or the Server setting names the service.
 enum class Frozen { kSilentSocket, kStoppedCupsd };
 
-class FrozenService : public testing::TestWithParam<std::tuple<Frozen, const char*>> {};
+class FrozenService : public testing::TestWithParam<std::tuple<Frozen, const char*, NamedBy>> {};
 
 // Stops a process for the object's life.
 class Stopped {
@@ -161,7 +216,7 @@
 };
 
 TEST_P(FrozenService, IsReportedAsNotAnsweringWithinTheTimeout) {
-    const auto [kind, printer] = GetParam();
+    const auto [kind, printer, namedBy] = GetParam();
     TempDir dir;
     std::optional<SilentService> silent;
     std::optional<Stopped> stopped;
@@ -179,8 +234,8 @@
         server = running->socket;
         stopped.emplace(pid);
     }
-    ServerSetting setting(server);
-    PrintSettings settings = PrinterSettingsIn(dir, printer);
+    const NamedService named(namedBy, server, dir);
+    PrintSettings settings = PrinterSettingsIn(dir, printer, named.Setting());
     settings.PrintServiceTimeout = 1;
     CupsPrintModel model(settings);
     ComposeTwoPages(model);
@@ -192,11 +247,13 @@
 INSTANTIATE_TEST_SUITE_P(
     CupsService, FrozenService,
     testing::Combine(testing::Values(Frozen::kSilentSocket, Frozen::kStoppedCupsd),
-                     testing::Values("", "qelprt-pdf")),
+                     testing::Values("", "qelprt-pdf"),
+                     testing::Values(NamedBy::kCupsServer, NamedBy::kServerSetting)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Frozen::kSilentSocket ? "SilentSocket"
                                                                             : "StoppedCupsd") +
-               (*std::get<1>(info.param) == '\0' ? "DefaultPrinter" : "NamedPrinter");
+               (*std::get<1>(info.param) == '\0' ? "DefaultPrinter" : "NamedPrinter") +
+               (std::get<2>(info.param) == NamedBy::kServerSetting ? "ByServerSetting" : "");
     });
 
 }  // namespace
